One mistake around a .section directive sets off further diagnostics that are wrong. A section whose first line cannot be read is reported as having no lines. A section without lines can be reported again at each later .section. Menu warnings can then point at the wrong source line, or claim that a menu has a single entry when the author named several. Authors should get the real error and no false ones after it. Such sections should still count towards the menu and the limit of 140 sections. Sources without errors must compile exactly as before.

A `.section` directive cannot be recorded when it is read, because its start is a book line number. It therefore waits in `pending_`, and `Line` moves it into `book_.sectionStarts` and `book_.menuEntries` when a book line is accepted. That works for a correct source. When something near the directive is wrong, the waiting section can stay too long or vanish, and the diagnostics that follow are misleading.

The first problem is in `Line`. If `ReadBookLine` returns false, the function returns and the section goes on waiting. The author did write a line under that section; it only has a fault, which has its own error. If another `.section` follows, the author is also told that this section has no lines. `Finish` makes the same claim when the source ends there. A line that is not UTF-8 has the same effect, since the callback in `Run` adds its error and does not touch `pending_`.

The second problem is in `Section`. It reports the waiting section as one without lines but leaves it in `pending_`. If the new directive is then refused, for instance because `Text` rejects its entry, the old section is still waiting. The next `.section` reports it again, with the same source line and the same message.

The third problem is quieter. `entrySourceLines_` gets a number as soon as a named section is accepted, while `menuEntries` gets the entry only with the first line. When a waiting section is overwritten by the next one, its number stays and its entry is lost. From then on the two vectors are out of step, yet `Finish` indexes one by positions in the other, so its warnings about menu entries can name the wrong directive.

Take a source of four lines: `.section Tides`, a line with a euro sign, `.section Moon`, and a line of plain text. Without substitution the second line is refused, because code page 437 lacks that character. The present code then adds an error on line 1 that the section has no lines. It overwrites Tides with Moon, so `menuEntries` holds one entry while `entrySourceLines_` holds 1 and 3. `Finish` therefore also warns on line 1 that a menu needs 2 or more entries. Only the error about the euro sign is right.

With the new code the second line takes Tides out of `pending_`. The directive on line 3 finds nothing waiting, and Moon starts with line 4. `menuEntries` holds both names, so neither the false error nor the warning appears, and the author sees the one mistake that needs fixing.

The second example is `.section Tides`, `.section Mo€n`, `.section Stars` and a line of text. Today the error about Tides is added on reading line 2 and again on reading line 3, and the warning about a single entry lands on line 1, although the entry in the book is Stars. Under the new code Tides is reported once and leaves `pending_` at that moment. The euro sign still has its error, and the book holds Tides and Stars, so the warning stays away.

The fix is to have one way out of `pending_` while lines are being read. `StartSection` records the start, adds the entry if there is one, and clears the waiting section. An accepted line calls it as the old block in `Line` did. An unreadable line, a line that is not UTF-8 and a directly following `.section` now call it too. Since each named section that was accepted passes through it in source order, `entrySourceLines_` and `menuEntries` agree index by index without further bookkeeping.

I considered a flag in `PendingSection` that says the section has already been reported or excused. It would stop the repeated error, but the section could still be overwritten and its entry lost, so the vectors would stay out of step. Clearing `pending_` without recording the section has the same flaw. Recording it handles both problems with the lines that already exist.

Recording a section that has no usable line looks odd, because its start can equal that of the next section or point past the last book line. This is safe: in each of these cases an error has been added, and `Run` clears the image whenever the diagnostics hold an error. For an unreadable line I rely on `ParseMarkup` adding an error whenever it returns false, which is what its declaration promises. If a readable line follows the unreadable one, the recorded start is the same number as before, because the unreadable line takes no line number.

The limit on sections becomes simpler. `Section` now empties `pending_` before the comparison, so the extra one for a waiting section is no longer needed. With 139 sections started and one waiting, a further one is still refused, because the waiting one is recorded first and the count reaches 140. What does change is a source where many sections have no readable lines. They used to overwrite each other and hardly counted, whereas now the 141st is refused. That is what the author would run into anyway after repairing the lines.

The warning about a single menu entry needs one thing more. A named section can be refused for its text, be passed over once the book is full, or still be waiting at the end, and in each case `menuEntries` may hold one entry although the author wrote several. I count the directives that name an entry in `namedSections_`, before any of the early returns, and give the warning only when that count is also 1. In a source without errors the count always equals the number of menu entries, so a correct book with one entry is still warned about. A lone `.section` at the end of the source gets its error and no warning, as now, since its entry never joins the book.

A line that is not UTF-8 might really have been a comment or another directive, and then the section may have no lines after all. I accept that. The compiler does not know what the line says, and once its bytes are repaired the next compile gives the right answer. Guessing from the characters before the bad byte would add code for little gain.

A test should pin down both examples with their full set of diagnostics, and the first one again with a line that is not UTF-8. It should also end a source right after an unreadable first line and expect no complaint about missing lines. A further case needs 33 or more entries after a section without lines, one of them longer than 22 characters, and should check that the width warning names the line of that entry's own directive. Finally, a correct book with one entry should keep its warning, and a section directly followed by another should still be reported, exactly once.

@@ -78,6 +78,7 @@
   void Line(std::u32string_view text, int number);
   void Directive(std::u32string_view keyword, std::u32string_view args, int number, int column);
   void Section(std::u32string_view args, int number, int column);
+  void StartSection();
   void Finish();
 
   bool Once(std::u32string_view what, int number);
@@ -113,15 +114,22 @@
     bool named;
     std::string entry;
   };
-  // A section's start is a book line number, known only when a line is accepted, so the section
-  // waits here until then.
+  // A section's start is a book line number, known only when its first line comes, so the section
+  // waits here until then. It also stops waiting when that line cannot be read or when another
+  // section follows at once, so that no later directive finds it here and reports it wrongly or a
+  // second time. StartSection is the only way out.
   std::optional<PendingSection> pending_;
   // Set by the first section without a menu entry and not cleared again; a named section after it
   // is refused.
   bool unnamedSection_ = false;
   // The source lines of the sections with menu entries. A number is added when the directive is
-  // read, but the entry itself joins the book only with the section's first line.
+  // read, and the entry itself joins the book in StartSection. Both happen in source order and no
+  // entry is dropped in between, so element i belongs to element i of the book's menuEntries. Only
+  // a section that is still waiting has a number here and no entry there.
   std::vector<int> entrySourceLines_;
+  // How many section directives name a menu entry, counting those that were refused or passed
+  // over. Without errors this is the number of entries in the menu.
+  std::size_t namedSections_ = 0;
   // The directives already accepted among those allowed once. The colour directives are entered
   // with the name of the colour, as in "colour bold".
   std::set<std::u32string> given_;
@@ -192,25 +200,42 @@
   return std::nullopt;
 }
 
-// Checks a section and leaves it waiting in pending_; Line records it when the next book line is
-// accepted.
+// Takes the waiting section, if there is one, into the book, with the next book line as its first.
+// An accepted line calls this, and so does whatever else ends the wait: a line that cannot be read
+// and a section directive that follows at once. In those cases an error is among the diagnostics,
+// so no image is built, and it does no harm that the start may equal the next section's or lie
+// past the last line. The section and its menu entry still count like any others.
+void Compiler::StartSection() {
+  if (!pending_) return;
+  book_.sectionStarts.push_back(static_cast<int>(lineNumbers_.size()) + 1);
+  if (pending_->named) book_.menuEntries.push_back(pending_->entry);
+  pending_.reset();
+}
+
+// Checks a section and leaves it waiting in pending_ until StartSection takes it into the book.
 void Compiler::Section(std::u32string_view args, int number, int column) {
+  bool named = !args.empty();
+  // Counted before anything can refuse the section or pass over it: the author wants the entry in
+  // the menu either way.
+  if (named) ++namedSections_;
   // The lines after a full book are not read, so neither are its sections.
   if (full_) return;
   if (pending_) {
     AddError(diags_, pending_->number, 0,
              "this section has no lines: another .section follows at once");
-  }
-  // The waiting section is not in sectionStarts yet, so it is added to the count. With 139 started
-  // and one waiting, a further one is refused.
-  if (static_cast<int>(book_.sectionStarts.size()) + (pending_ ? 1 : 0) >= MaxSections) {
+    // The new section may be refused below, so the old one must not wait for its outcome; the next
+    // directive would report it again.
+    StartSection();
+  }
+  // Nothing is waiting here, so sectionStarts holds every section accepted so far, those without
+  // lines included.
+  if (static_cast<int>(book_.sectionStarts.size()) >= MaxSections) {
     AddError(diags_, number, 0, "a book has at most 140 sections", Group::TooManySections);
     return;
   }
   std::optional<std::string> entry =
       Text(args, header::MenuTextCapacity, "a menu entry", number, column);
   if (!entry) return;
-  bool named = !args.empty();
   // After one section with an entry and one without, an entry for the third section would be
   // number 2 and so lead to section 2.
   if (named && unnamedSection_) {
@@ -356,9 +381,10 @@
   }
   if (full_) return;
   SourceLine line;
-  // A line that cannot be read adds nothing to the book, so it takes no line number and starts no
-  // waiting section.
-  if (!ReadBookLine(text, number, line, diags_, Substituting())) return;
+  // A line that cannot be read adds nothing to the book, so it takes no line number. It is a line
+  // of the waiting section all the same, and its own error is enough: the section must not be
+  // reported as having no lines.
+  if (!ReadBookLine(text, number, line, diags_, Substituting())) return StartSection();
   if (lineNumbers_.size() == static_cast<std::size_t>(MaxLines)) {
     AddError(diags_, number, 0, "a book has at most 16800 lines; this is line 16801");
     full_ = true;
@@ -375,11 +401,8 @@
     full_ = true;
     return;
   }
-  if (pending_) {
-    book_.sectionStarts.push_back(static_cast<int>(lineNumbers_.size()) + 1);
-    if (pending_->named) book_.menuEntries.push_back(pending_->entry);
-    pending_.reset();
-  }
+  // Comes before the line gets its number, which is the one the section starts with.
+  StartSection();
   // The element is added whether or not the layout succeeds, which keeps prepared_ and
   // lineNumbers_ equally long.
   prepared_.emplace_back();
@@ -399,7 +422,10 @@
     AddError(diags_, 0, 0,
              "dictionary entries (.entry) are for packed books; this one has .pack off");
   }
-  if (book_.menuEntries.size() == 1) {
+  // The author may have named more sections than the book took in, because some were refused, were
+  // passed over or are still waiting. Each of those comes with an error, and once it is mended the
+  // menu has its entries, so the warning would be wrong.
+  if (book_.menuEntries.size() == 1 && namedSections_ == 1) {
     AddWarning(diags_, entrySourceLines_[0], 0,
                "the reader shows a contents menu only with 2 or more entries");
   }
@@ -503,7 +529,12 @@
   layout_ = settings.settings_;
   ForEachLine(
       source, [&](std::u32string_view text, int number) { Line(text, number); },
-      [&](int number, int column) { AddError(diags_, number, column, "this is not UTF-8 text"); });
+      [&](int number, int column) {
+        AddError(diags_, number, column, "this is not UTF-8 text");
+        // What the line says is unknown. It may well be the first line of a waiting section, which
+        // then cannot be said to have none.
+        StartSection();
+      });
   Finish();
   // Some errors are found late but belong to earlier lines, such as a section without lines, so
   // the list is put in order at the end.
